The code that converts the "measurementList" settles the same facts in several places. The sensor index and measurement id are read with separately written defaults. The rule that fills in a missing standard measurement exists twice, and so does the reading of name and unit. The same four assignments put a number format on a record in three places, and the number of open slots is counted beside the map that already records them. A correction to one copy can easily miss another. Each of these facts should be settled once, and conversion results must stay exactly as they are.

The conversion works in passes over the "measurementList", and its helpers build one record per entry. The trouble is not a wrong result but repeated knowledge. The sensor pass reads "measurementId" and "preferredSensorIndex" with a default of -1, and CreateMeasurement reads the same two keys from the same entry with the same default. If one default changed without the other, the pass could treat an entry as a sensor measurement while the record was built as if it named no sensor.

The quantity rule is repeated in a less obvious way. CreateMeasurement fills a missing standard measurement through nested conditions on the unit, the sensor and the measurement id. CreateDataSource has only the first step of that rule, written as a conditional expression that yields 79 for kRadiationCountUnit. Nothing ties the two together, although they must agree for an entry whose only clue is its unit.

The number format is the third case. A record takes a format by four assignments: the formatter, its flag, the range and the range's flag. The time record, CreateMeasurement and CreateDataSource each spell these out. Forgetting one flag would leave a value on the record that is not marked as present, and such an omission is easy to overlook in review.

The fourth case is pending. It rises when the sensor pass leaves a slot open and falls when the user-entered pass converts one. The handled map already holds the same information, because an open slot has the value false there. Two records of one fact have to be updated together in every branch, and a new branch that touched just one of them would give ConvertCalculationsSources a count that contradicts the map passed with it.

I therefore add a small EntryFields struct in the unnamed namespace, with ReadEntryFields to fill it. Its member initialisers are the defaults: -1 for the two sensor keys and kUnknown for the unit and the standard measurement. Each JSON read names the member itself as the default, so every default value is written once. The sensor pass, CreateMeasurement and CreateDataSource all start from this struct.

I considered passing the struct into CreateMeasurement so that an entry is decoded only once at run time. That would change a public signature declared in the class header, and CreateMeasurement also needs the entry itself for its "unitList". Decoding a few keys twice costs little, while the problem is that the knowledge is written twice. Free functions in this file solve that and leave the class interface as it is.

CompleteQuantity holds the whole rule for a missing standard measurement. It takes the fields and a flag that says whether the entry names a counting sensor. CreateDataSource passes false, which reduces the rule to the unit alone, exactly what its conditional expression does today. CreateMeasurement passes namesSensor combined with IsCountingSensor. A standard id that the document gives makes the function return at once, so it is left untouched as before.

Take an entry with "defaultUnitId" 9728 and no "standardMeasurementId". Today CreateMeasurement sets s to 79, and CreateDataSource computes 79 in its own expression. With the new lines both reach the first branch of CompleteQuantity and get 79. Now take an entry that names a counting sensor, has measurement id 0 and gives neither unit nor standard measurement. The present lines set unit 9728 and standard 78, and so does the second branch. Measurement id 1 gives 9728 and 79 in both versions, and id 2 keeps kUnknown for both values.

One evaluation detail differs. Today IsCountingSensor is asked only when both ids are missing, whereas the new call asks it whenever the entry names a sensor. It takes a sensor id and answers a bool, so it is probably a pure lookup without side effects. I accept the extra call because it keeps the sensor list out of the rule. The short-circuit on namesSensor still prevents a query for an entry without a sensor, and the -1 I give sensorId in that case never reaches a lookup.

For the format I add AssignNumberFormat, which takes a DataSource reference, so the time record and every other measurement fit as well. The found flag stays in the two create functions, because it reports to their caller and is no part of the record. A format is still assigned only when one was read, since the surrounding conditions do not change.

For the open slots I drop the running counter and count the false values in handled just before ConvertCalculationsSources is called. This is sound because the sensor pass gives each slot from 2 on an entry in the map, true or false, before anything is counted. The alternative is a small class that updates map and counter together, but ConvertCalculationsSources takes the map itself by reference, so such a class would have to expose its inside anyway. Copying the values into a list is cheap for one bool per measurement.

With five document entries, slots 2 to 4 matter. Suppose slot 2 is a sensor measurement, slot 3 is user-entered and slot 4 is a calculation without a sensor index. Today pending goes to 2 after the first pass and back to 1 after the second. In the new version handled ends as true, true, false, so the count is 1 as well. If slot 4 instead names a sensor index beyond the list, its value is true, the count is 0 and the calculation step is skipped, just as now.

Names need some care, because the timer name overrides the document's name and the "_2" loop then makes it free. Both now work on fields.mName, in the same order, before the record is built. A second "Force" still becomes "Force_2". The timer match compares the same sensor index and measurement id as before, and this happens before CompleteQuantity, which changes neither of them.

The tests should pin down that nothing moves. I would cover a unit of 9728 without a standard measurement through both create functions, then a counting sensor with measurement ids 0, 1 and 2, and finally an entry with an explicit standard id. A list that mixes sensor, user-entered, calculated and out-of-range entries should be converted, with the measurement list and the constant sources checked slot by slot. Finally, a record with a usable "unitList" should carry both format flags, and one without it should carry neither.

@@ -53,6 +53,55 @@
 bool IsCountingSensor(int sensorId)
 {
     return ZData::SensorID::IsCountingSensor(sensorId);
+}
+
+// What an entry of "measurementList" says about its name, its sensor and its quantity. The initial
+// values stand for the keys an entry lacks.
+struct EntryFields
+{
+    QString mName;
+    int mSensorIndex = -1;
+    int mMeasurementId = -1;
+    int mUnitId = kUnknown;
+    int mStandardId = kUnknown;
+};
+
+EntryFields ReadEntryFields(const rapidjson::Value& entry)
+{
+    EntryFields fields;
+    fields.mName = JSONHelper::ReadQString(entry, "measurementName", fields.mName);
+    fields.mSensorIndex = JSONHelper::ReadInt(entry, "preferredSensorIndex", fields.mSensorIndex);
+    fields.mMeasurementId = JSONHelper::ReadInt(entry, "measurementId", fields.mMeasurementId);
+    fields.mUnitId = JSONHelper::ReadInt(entry, "defaultUnitId", fields.mUnitId);
+    fields.mStandardId = JSONHelper::ReadInt(entry, "standardMeasurementId", fields.mStandardId);
+    return fields;
+}
+
+// Fills in a missing standard measurement where the unit or the sensor gives it away. Unit 9728
+// alone yields 79. With the unit missing too, a counting sensor's measurement 0 gets unit 9728 and
+// 78, measurement 1 gets 9728 and 79, and other measurements keep kUnknown. A standard id given in
+// the document is left as it is.
+void CompleteQuantity(EntryFields& fields, bool countingSensor)
+{
+    if (fields.mStandardId != kUnknown)
+        return;
+    if (fields.mUnitId == kRadiationCountUnit) {
+        fields.mStandardId = 79;
+    } else if (fields.mUnitId == kUnknown && countingSensor
+               && (fields.mMeasurementId == 0 || fields.mMeasurementId == 1)) {
+        fields.mUnitId = kRadiationCountUnit;
+        fields.mStandardId = fields.mMeasurementId == 0 ? 78 : 79;
+    }
+}
+
+// Puts a format and range that were read on the record, together with the flags that say so.
+void AssignNumberFormat(DataSource& record, const ZNumberFormatter& formatter,
+                        const DataSource::RangeAndAccuracy& range)
+{
+    record.mNumberFormatter = formatter;
+    record.mHasNumberFormat = true;
+    record.mRangeAndAccuracy = range;
+    record.mHasRangeAndAccuracy = true;
 }
 
 } // namespace
@@ -79,9 +128,6 @@
     // True means a slot needs no more work. False, or no entry at all, means a later pass may
     // still take it.
     QMap<int, bool> handled;
-    // Counts the slots left open by the sensor pass; the user-entered pass lowers it for each one
-    // it converts.
-    int pending = 0;
     ZNumberFormatter timeFormatter;
     bool timeFormatRead = false;
 
@@ -95,10 +141,7 @@
             // name and id were set above. If it has no usable "unitList", time stays without a
             // format and MasterTime::WriteToDOM gets a null pointer.
             if (GetBaseUnitNumberFormatter((*list)[0], timeFormatter, range)) {
-                time->mNumberFormatter = timeFormatter;
-                time->mHasNumberFormat = true;
-                time->mRangeAndAccuracy = range;
-                time->mHasRangeAndAccuracy = true;
+                AssignNumberFormat(*time, timeFormatter, range);
                 timeFormatRead = true;
             }
         }
@@ -106,17 +149,16 @@
         // Sensor measurements.
         for (int j = 2; j < count; ++j) {
             const rapidjson::Value& entry = (*list)[rapidjson::SizeType(j)];
-            const int m = JSONHelper::ReadInt(entry, "measurementId", -1);
-            const int p = JSONHelper::ReadInt(entry, "preferredSensorIndex", -1);
+            const EntryFields fields = ReadEntryFields(entry);
             // Both indexes must be present for a sensor measurement, and the missing-key default
             // of -1 fails the test. With four sensors, index 3 is accepted and index 4 falls to
             // the last branch.
-            if (p >= 0 && m >= 0 && p < mSensorList.size()) {
-                const ImportHelper::Interface::Sensor& sensor = mSensorList.at(p);
+            if (fields.mSensorIndex >= 0 && fields.mMeasurementId >= 0 && fields.mSensorIndex < mSensorList.size()) {
+                const ImportHelper::Interface::Sensor& sensor = mSensorList.at(fields.mSensorIndex);
                 // These ids were given out in ImportHardware, one for each datasheet measurement.
                 // A measurement id the datasheet does not have yields a default-constructed
                 // ExperimentUID.
-                const ExperimentUID id = sensor.mMeasurementUniqueIDs.value(m, ExperimentUID());
+                const ExperimentUID id = sensor.mMeasurementUniqueIDs.value(fields.mMeasurementId, ExperimentUID());
                 bool found = false;
                 DataMeasurement* measurement =
                     CreateMeasurement(entry, id, ZData::DataSourceType::SensorMeasurement, false, found);
@@ -127,10 +169,9 @@
                 mMeasurementList.append(measurement);
                 mParser->AddDataMeasurement(measurement->mName, id);
                 handled[j] = true;
-            } else if (p < mSensorList.size()) {
+            } else if (fields.mSensorIndex < mSensorList.size()) {
                 mMeasurementList.append(nullptr);
                 handled[j] = false;
-                ++pending;
             } else {
                 // Names no sensor: dropped.
                 mMeasurementList.append(nullptr);
@@ -178,9 +219,11 @@
             // appending would shift the slots after it.
             mMeasurementList[j] = measurement;
             handled[j] = true;
-            --pending;
-        }
-
+        }
+
+        // The sensor pass gave every slot from 2 on an entry in handled, so the false ones are
+        // exactly the slots still open.
+        const int pending = int(handled.values().count(false));
         // Runs after both passes, when the sensor and user-entered names are known to mParser and
         // their ids are in mIdentifierMap.
         if (pending > 0)
@@ -209,54 +252,39 @@
 DataMeasurement* OTK2ExperimentConvert::CreateMeasurement(const rapidjson::Value& entry, const ExperimentUID& id,
                                                           ZData::DataSourceType::Enum type, bool text, bool& found)
 {
-    QString name = JSONHelper::ReadQString(entry, "measurementName", QString());
-    const int p = JSONHelper::ReadInt(entry, "preferredSensorIndex", -1);
-    const int m = JSONHelper::ReadInt(entry, "measurementId", -1);
-    int u = JSONHelper::ReadInt(entry, "defaultUnitId", kUnknown);
-    int s = JSONHelper::ReadInt(entry, "standardMeasurementId", kUnknown);
+    EntryFields fields = ReadEntryFields(entry);
 
     // ImportHardware stored these names by sensor position and measurement id. A match overrides
     // the document's name and is removed, so it serves one measurement.
     for (int i = 0; i < mTimerNames.size(); ++i) {
-        if (mTimerNames.at(i).mSensorIndex == p && mTimerNames.at(i).mMeasurementId == m) {
-            name = mTimerNames.at(i).mName;
+        if (mTimerNames.at(i).mSensorIndex == fields.mSensorIndex
+            && mTimerNames.at(i).mMeasurementId == fields.mMeasurementId) {
+            fields.mName = mTimerNames.at(i).mName;
             mTimerNames.removeAt(i);
             break;
         }
     }
     // Repeats until the name is free: a second "Force" becomes "Force_2", and a third becomes
     // "Force_2_2" because "Force_2" is taken by then.
-    while (mUsedNames.contains(name))
-        name += QStringLiteral("_2");
-
-    const bool namesSensor = p >= 0 && p < mSensorList.size();
-    // Fills in a missing standard measurement where the unit or the sensor gives it away. Unit
-    // 9728 alone yields 79. With the unit missing too, a counting sensor's measurement 0 gets unit
-    // 9728 and 78, measurement 1 gets 9728 and 79, and other measurements keep kUnknown. A
-    // standard id given in the document is left as it is.
-    if (s == kUnknown) {
-        if (u == kRadiationCountUnit) {
-            s = 79;
-        } else if (u == kUnknown && namesSensor && IsCountingSensor(mSensorList.at(p).mSensorId)) {
-            if (m == 0) {
-                u = kRadiationCountUnit;
-                s = 78;
-            } else if (m == 1) {
-                u = kRadiationCountUnit;
-                s = 79;
-            }
-        }
-    }
-    const ZData::GenericMeasurementType::Enum genericType = mConversionHelper->MeridelMeasTypeFromOstraMeasID(s);
-    const ZData::UnitType::Enum unit = mConversionHelper->MeridelUnitTypeFromOstraUnitID(u);
-    DataMeasurement* record = OTKExperimentConvertBase::CreateMeasurement(type, name, genericType, unit, text, id);
+    while (mUsedNames.contains(fields.mName))
+        fields.mName += QStringLiteral("_2");
+
+    const bool namesSensor = fields.mSensorIndex >= 0 && fields.mSensorIndex < mSensorList.size();
+    // The -1 is never looked up: each use of the id is guarded by namesSensor.
+    const int sensorId = namesSensor ? mSensorList.at(fields.mSensorIndex).mSensorId : -1;
+    CompleteQuantity(fields, namesSensor && IsCountingSensor(sensorId));
+    const ZData::GenericMeasurementType::Enum genericType =
+        mConversionHelper->MeridelMeasTypeFromOstraMeasID(fields.mStandardId);
+    const ZData::UnitType::Enum unit = mConversionHelper->MeridelUnitTypeFromOstraUnitID(fields.mUnitId);
+    DataMeasurement* record =
+        OTKExperimentConvertBase::CreateMeasurement(type, fields.mName, genericType, unit, text, id);
 
     ZNumberFormatter formatter;
     RangeAndAccuracy range;
     bool formatRead = false;
     if (type == ZData::DataSourceType::SensorMeasurement) {
         if (namesSensor) {
-            const QString tag = DatasheetManager::instance()->GetUnitTypeTagFromID(mSensorList.at(p).mSensorId, m);
+            const QString tag = DatasheetManager::instance()->GetUnitTypeTagFromID(sensorId, fields.mMeasurementId);
             // The datasheet decides the base unit. Without a tag the record keeps the one it was
             // created with, and the run readers later convert values to whichever is set here.
             if (!tag.isEmpty())
@@ -272,10 +300,7 @@
     }
     if (formatRead) {
         found = true;
-        record->mNumberFormatter = formatter;
-        record->mHasNumberFormat = true;
-        record->mRangeAndAccuracy = range;
-        record->mHasRangeAndAccuracy = true;
+        AssignNumberFormat(*record, formatter, range);
     }
     // Takes the name from the finished record, so later calls compare with the name it really
     // carries.
@@ -289,22 +314,18 @@
 DataSource* OTK2ExperimentConvert::CreateDataSource(const rapidjson::Value& entry, const ExperimentUID& id,
                                                     ZData::DataSourceType::Enum type, bool& found)
 {
-    const QString name = JSONHelper::ReadQString(entry, "measurementName", QString());
-    const int u = JSONHelper::ReadInt(entry, "defaultUnitId", kUnknown);
-    const int s = JSONHelper::ReadInt(entry, "standardMeasurementId", kUnknown);
-    const int standard = (s == kUnknown && u == kRadiationCountUnit) ? 79 : s;
+    EntryFields fields = ReadEntryFields(entry);
+    // No sensor is considered here, so only the unit can supply the standard measurement.
+    CompleteQuantity(fields, false);
     DataSource* record = OTKExperimentConvertBase::CreateDataSource(
-        type, name, mConversionHelper->MeridelMeasTypeFromOstraMeasID(standard),
-        mConversionHelper->MeridelUnitTypeFromOstraUnitID(u), id);
+        type, fields.mName, mConversionHelper->MeridelMeasTypeFromOstraMeasID(fields.mStandardId),
+        mConversionHelper->MeridelUnitTypeFromOstraUnitID(fields.mUnitId), id);
     QString unitText;
     ZNumberFormatter formatter;
     RangeAndAccuracy range;
     if (GetCustomUnitFromUnitList(entry, unitText, formatter, range)) {
         found = true;
-        record->mNumberFormatter = formatter;
-        record->mHasNumberFormat = true;
-        record->mRangeAndAccuracy = range;
-        record->mHasRangeAndAccuracy = true;
+        AssignNumberFormat(*record, formatter, range);
     }
     record->mCustomUnitString = unitText;
     return record;
